The picker tests do not check what happens when a caller's subject text reaches a picker that is already open. A modeless caller can reuse the shared window while it still shows another caller's choice, and if the tree or boxes stay behind, that caller is handed the wrong subject. Please cover moving an open picker to a new subject, clearing it with empty text, and a second caller arriving with a subject of its own. Also cover a contract type whose stored code matches no subject: the text should survive and no node should be selected.

The picker is a single shared window, so a second modeless caller meets whatever the first caller left in it. The existing reuse test pins one half of that: the second caller brings no subject, the code box still reads 100201, and the second caller receives 100201 and 工商银行. The other half is a caller that arrives with its own subject text, and the suite has no case for it.

The gap comes from the openWith helper. It calls Picker::Open and then goes straight to SetCaller, so a test built on it cannot follow the full calling order described in the comment at the top, where PreFill may come between those two calls. The picker's contract says that PreFill moves the tree at once when the window is already open. That is a separate situation from pre-filling before the first showing, and it deserves its own checks.

I give openWith an optional subject argument rather than writing a second opening helper. The sequence of Open, PreFill, SetCaller and ShowModeless then stays in one place, and existing calls compile as they are. The default is a null QString, and PreFill is skipped for it. This distinction matters because PreFill with empty text clears the boxes. If the helper always called PreFill, the existing reuse test would lose the 100201 it expects to be kept.

Checking only the two boxes would be too weak. A picker could write the new code and name into them while the tree still highlights the old node or hides the new one under a collapsed branch. I therefore add expectShows, which compares both boxes, requires a selected node with the matching key, and walks up through parent() to see that each ancestor is expanded. Both new tests need this combination, so a shared helper is better than two copies.

The first new test chooses 1001 in an open picker, confirms that $2221 is still collapsed, and then calls PreFill with "22210101 进项税额". The boxes must read 22210101 and 进项税额, and the selection must be $22210101 with its branch open. The collapsed check beforehand gives the expansion check its meaning, because otherwise an already expanded branch would satisfy it.

The same test then passes empty text. That has to remove the subject completely: no selected node and two empty boxes. Pressing Command1 afterwards must leave the window visible and the written list empty, since there is nothing to hand over. This is the edge where a stale selection would do real harm, because the user would see blank boxes and still hand over an empty code and name. The test finishes with Command2 so that the picker does not stay open.

The second new test shows the difference for callers most directly. The first caller chooses 100201. When the second caller arrives without a subject, as in the existing case, it is handed 100201 and 工商银行. When it arrives with "22210101 进项税额" through the new argument, it must get the same window standing on 22210101, and pressing Command1 must hand over 22210101 and 进项税额. The first caller's list must stay empty. I keep the existing case beside it, because keeping the boxes without a subject and replacing them with one are both intended.

The contract type test gains one more modal round with "9999 旧科目". I check inside the picker that $9999 is not a key of the tree, so the example cannot quietly become a real subject if the demo data grows. The boxes must still split the text into 9999 and 旧科目, while SelectedItem is null. Cancelling must leave the caller's box at "9999 旧科目". I press Command2 and not Command1 because what choosing should do with filled boxes and no selected node is a separate question, and I do not want to settle it by accident here.

Timing needs some care. The picker probably does part of its positioning on its first activation, and a freshly shown modeless window may not have been activated when the next line of a test runs. Both new tests therefore call Activate from the test support right after opening, so that PreFill really meets a window that is already open and active. Without that step, a failure could reflect the windowing platform more than the picker.

The opening comment of the test file also needs a sentence, because it presents PreFill only as a step before showing and does not say what it does to an open picker. Everything else is additional test code, and the existing checks keep their expectations. I still have to run the suite to confirm that the picker behaves as its contract states. If one of these cases fails, the picker should be examined before any expectation is relaxed.

@@ -3,7 +3,8 @@
  * subject, terminated ones included, collapsed. SetCaller gives it a mode string and a callback
  * that receives the chosen code and name. Command1 hands the two boxes over and closes the window,
  * while Command2 and the close box just close it. Callers call Open, then optionally PreFill, then
- * SetCaller, then ShowModally or ShowModeless. Closing deletes the window later, so tests call
+ * SetCaller, then ShowModally or ShowModeless. On a picker that is already open, PreFill moves the
+ * tree and the boxes at once. Closing deletes the window later, so tests call
  * settle() before checking a QPointer for null.
  */
 #include "support/Gestures.h"
@@ -52,10 +53,25 @@
     {
         ClickNode(p->TreeView1, p->TreeView1->NodeByKey("$" + code));
     }
-    // Opens the picker with a mode whose choice is recorded in *written.
-    Picker* openWith(const QString& mode, QObject* caller, QStringList* written)
+    // Checks that the boxes hold the subject and that the tree stands on it, with every node above
+    // it expanded.
+    static void expectShows(Picker* p, const QString& code, const QString& name)
+    {
+        EXPECT_EQ(p->Text1[0]->text(), code);
+        EXPECT_EQ(p->Text1[1]->text(), name);
+        Node* n = p->TreeView1->SelectedItem();
+        ASSERT_TRUE(n);
+        EXPECT_EQ(TreeView::Key(n), QString("$" + code));
+        for (Node* up = n->parent(); up; up = up->parent())
+            EXPECT_TRUE(up->isExpanded()) << TreeView::Key(up).toStdString();
+    }
+    // Opens the picker with a mode whose choice is recorded in *written. A subject is pre-filled
+    // first; without one PreFill is not called, so a picker already open keeps its boxes.
+    Picker* openWith(const QString& mode, QObject* caller, QStringList* written, const QString& subject = QString())
     {
         Picker* p = Picker::Open();
+        if (!subject.isNull())
+            p->PreFill(subject);
         // The callback appends the code and then the name, so an empty list proves nothing was
         // handed over.
         p->SetCaller(mode, caller, [written](const QString& code, const QString& name) { *written << code << name; });
@@ -224,6 +240,19 @@
     });
     caller.Command5_Click();
     EXPECT_EQ(caller.Text3->text(), "660201 银行 存款");
+
+    // A code that no subject carries stays in the boxes but selects no node.
+    caller.Text3->setText("9999 旧科目");
+    modal->then([](QWidget* w) {
+        auto* p = dynamic_cast<Picker*>(w);
+        EXPECT_FALSE(p->TreeView1->HasKey("$9999"));
+        EXPECT_EQ(p->TreeView1->SelectedItem(), nullptr);
+        EXPECT_EQ(p->Text1[0]->text(), "9999");
+        EXPECT_EQ(p->Text1[1]->text(), "旧科目");
+        Click(p->Command2);
+    });
+    caller.Command5_Click();
+    EXPECT_EQ(caller.Text3->text(), "9999 旧科目");
 }
 
 TEST_F(PickerTest, ACallerClosedMeanwhileReceivesNothingAndThePickerSaysSo)
@@ -244,6 +273,28 @@
     EXPECT_EQ(msgs->shown().first().title, "系统提示");
     EXPECT_EQ(msgs->shown().first().icon(), vb::vbInformation);
     EXPECT_TRUE(p.isNull());
+}
+
+TEST_F(PickerTest, PreFillMovesAPickerThatIsAlreadyOpen)
+{
+    QObject caller;
+    QStringList written;
+    Picker* p = openWith(Picker::ContractType, &caller, &written);
+    Activate(p);
+    choose(p, "1001");
+    EXPECT_FALSE(p->TreeView1->NodeByKey("$2221")->isExpanded());
+    p->PreFill("22210101 进项税额");
+    expectShows(p, "22210101", "进项税额");
+
+    // Empty text takes the subject away again, so Select has nothing to hand over.
+    p->PreFill("");
+    EXPECT_EQ(p->TreeView1->SelectedItem(), nullptr);
+    EXPECT_EQ(p->Text1[0]->text(), "");
+    EXPECT_EQ(p->Text1[1]->text(), "");
+    Click(p->Command1);
+    EXPECT_TRUE(p->isVisible());
+    EXPECT_EQ(written, QStringList());
+    Click(p->Command2);
 }
 
 TEST_F(PickerTest, ASecondModelessCallerReusesThePickerWithItsOwnMode)
@@ -260,6 +311,21 @@
     Click(p->Command1);
     EXPECT_EQ(toFirst, QStringList());
     EXPECT_EQ(toSecond, QStringList({"100201", "工商银行"}));
+}
+
+TEST_F(PickerTest, ASecondCallerWithASubjectReplacesTheChoiceOfTheFirst)
+{
+    QObject first, second;
+    QStringList toFirst, toSecond;
+    Picker* p = openWith(Picker::InvoiceConversion, &first, &toFirst);
+    Activate(p);
+    choose(p, "100201");
+    // The second caller's subject takes the place of 100201 in the boxes and in the tree.
+    EXPECT_EQ(openWith(Picker::ContractType, &second, &toSecond, "22210101 进项税额"), p);
+    expectShows(p, "22210101", "进项税额");
+    Click(p->Command1);
+    EXPECT_EQ(toFirst, QStringList());
+    EXPECT_EQ(toSecond, QStringList({"22210101", "进项税额"}));
 }
 
 namespace {
